MorvaneStartState repeats itself in several places. Three failure checks log the error message in their own way, the stored session's preference names are typed out both where they are read and where they are removed, and the two messages built from native host calls spell out the same map. The end of the launch screen also sets its flag in two branches and needs onCreate() to reset the pending mark. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, stored names and message contents must stay exactly as they are.

The repetition here is small in each place, but it sits on things that have to agree. onCreate() logs a failed web environment with one form of check and a failed user files folder with the else branch of another. onLauncherBack() logs a failed preference write with a third form, an if with an initialiser. All three do the same thing: when the result holds an error, they pass its message to the application's i() and carry on.

The preference names are the second case. readSession() asks for "authToken" and "userId", and loginOut() removes the same two entries, each time with the literal typed again. If one copy were misspelt, the compiler would accept it. Signing out would then leave an entry behind, and because loginOut() drops the results of both removals, nothing in that function would report the slip. That is the copy I most want to get rid of.

The third case is in onMethodCall(). The event fired for "openUrl" and the argument of payResultCallback are both an EventFn::Map with the entries "name" and "urlString". The receivers differ, since one message goes over the event bus and the other goes straight to a callback, but the shape is the same. Here too the keys are plain strings, so a typing error in one of them would show up only as an empty value at the receiver.

The fourth case is control flow rather than text. onLauncherBack() sets m_launchDone to true in the early branch, where m_started is still false, and again at the end of the normal path. The early branch also sets m_launcherBackPending, while onCreate() is the one that resets it before calling the function again. So one small state machine is spread over two functions, and a reader has to check both to see that the mark cannot stay set.

For the failures I add a file-local template, reportFailure(), which takes a const Expected<T>& and logs the message only when the result is an error. It has to be a template because the web environment step and setBool() give Expected<void>, while the user files folder gives Expected<QString>. Both types offer the same boolean conversion and error(), so one body serves them. It reaches the logger through App::app(), the same object that onCreate() holds as app.

With that helper, onCreate() keeps the folder result in a const local, reports it, and assigns state.userFilePath only when the result holds a value. The order of the log lines stays the same: the web environment's message comes first and the folder's second. A failed folder still leaves userFilePath untouched, because the assignment has its own condition. I accept testing that result twice, once in the helper and once here, since it costs nothing and keeps the reporting uniform.

For the names I use constexpr const char* constants in the anonymous namespace. The Preferences functions take a const QString&, and that class's own typed accessors already pass a const char* name to the same functions, so the conversion is available in this build. Static QString objects would work as well, but they need construction before main() for no benefit. The launch entry "hasShowLuanch" joins the two session names, so that the stored spellings this class depends on stand together under one warning.

I considered PrefKey, which pairs a name with a type and a default. It does not fit readSession(), because get() replaces an unset entry with the default. The function has to tell a missing token from a stored empty one: m_needLogin is !token.has_value(), and a missing entry leaves the string in AppState as it is. Plain names keep getString() and getInt(), and with them the optional results that this logic needs.

In loginOut() the two removals become a loop over the two session constants, token first, as today. The cast to void stays, because signing out deliberately ignores a failed removal and the comment below the block says so. I do not route these results through reportFailure(), tempting as it is. That would add log lines that do not exist today, and this work must not change what the program reports.

The host messages get a second helper, hostMessage(), which builds the map from a name and a text. The "openUrl" branch still chooses the name with its existing conditional. The payment branch can pass method itself, because that branch is entered only when method equals the literal that stands in its map now. For a call "openUrl" with the text "/tmp/cards.zip" and the wechat flag false, the present lines fire {"name": "openUrl", "urlString": "/tmp/cards.zip"}, and the new lines fire the same two entries.

For the launch end, I set m_launchDone first and then assign m_launcherBackPending = !m_started, returning when that is true. The function now owns the mark completely, and onCreate() only has to ask whether it is set. Moving m_launchDone ahead of the preference write is safe as far as the function's own lines go: changed() is emitted after both, so a view that redraws on the signal sees the same flags. Neither logging a failed write nor readSession() appears to depend on that flag.

The early case is real, because the widget subscribes to the bus in its constructor and starts onCreate() from a zero-delay timer. Take "luancherBack" arriving while m_started is false. Today both flags become true and the function returns without a signal. The new lines give m_launchDone true, m_launcherBackPending = !false = true, and the same silent return. Once onCreate() has set m_started, today it clears the mark and calls again. With the new lines it just calls again, and the assignment gives !true = false.

That second call writes the launch entry, reads the session and emits changed(), and onCreate() then emits changed() once more. So a replayed launch end produces two signals, both now and afterwards. The second one looks redundant, but removing it would be a visible difference for anything that counts signals, so I leave it. The comment about setting m_started first remains true, and it matters even more now, since the assignment derives the mark from that flag.

No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures. Tests should pin the results rather than the helpers. An early "luancherBack" should emit nothing until the start-up runs, then record the entry and end the launch screen. A failed preference write should still end the launch screen. Signing out should remove both session entries, and each host call should deliver exactly its two map entries. Such checks should hold equally on the present code.

@@ -21,6 +21,31 @@
 #include "service/ServiceSettings.h"
 #include "service/StartupPreferences.h"
 
+namespace {
+
+// The preference entries that the start screen writes, reads or removes. Saved data rests on these
+// names, so each keeps its spelling. The first says that the launch screen has been seen; the other
+// two are the stored session.
+constexpr const char* kLaunchSeenKey = "hasShowLuanch";
+constexpr const char* kTokenKey = "authToken";
+constexpr const char* kUserIdKey = "userId";
+
+// Logs why a step failed and lets the caller go on; a step that succeeded leaves no line.
+template <class T> void reportFailure(const Expected<T>& result)
+{
+    if (!result) App::app().i(result.error().message);
+}
+
+// A native host call in the form its receivers expect, be they listeners of the event bus or the
+// payment callback: the name they switch on, and the host's text under "urlString" even when that
+// text is no address.
+EventFn::Map hostMessage(const QString& name, const QString& text)
+{
+    return EventFn::Map{{QStringLiteral("name"), name}, {QStringLiteral("urlString"), text}};
+}
+
+} // namespace
+
 MorvaneStartState::MorvaneStartState(QObject* parent) : QObject(parent) {}
 
 void MorvaneStartState::initState()
@@ -39,11 +64,10 @@
     // A missing documents folder becomes this step's own error, so one check reports both
     // failures. Neither stops the start-up.
     auto web = documents ? WebEnvironment::instance().create(*documents) : Expected<void>(documents.error());
-    if (!web) app.i(web.error().message);
-    if (auto userFiles = FileService::getUserFilePath())
-        state.userFilePath = *userFiles;
-    else
-        app.i(userFiles.error().message);
+    reportFailure(web);
+    const auto userFiles = FileService::getUserFilePath();
+    reportFailure(userFiles);
+    if (userFiles) state.userFilePath = *userFiles;
 
     StartupPreferences::Session session;
     // Without preferences the defaults of Session decide whether to sign in and whether the launch
@@ -59,10 +83,7 @@
     // Must be set before the pending launch end is replayed: with it still false, onLauncherBack()
     // would only mark itself pending again and record nothing.
     m_started = true;
-    if (m_launcherBackPending) {
-        m_launcherBackPending = false;
-        onLauncherBack();
-    }
+    if (m_launcherBackPending) onLauncherBack();
     Q_EMIT changed();
 
     // Installed last, so that a host call handled here finds the preferences and the session
@@ -109,22 +130,19 @@
 
 void MorvaneStartState::onLauncherBack()
 {
-    if (!m_started) {
-        // The start-up has not read the preferences yet: it finishes this once it has.
-        m_launcherBackPending = true;
-        // build() still answers Launch until m_started is set; onCreate() later keeps this true
-        // whatever the stored session says.
-        m_launchDone = true;
-        return;
-    }
+    // The launch screen ends for this run, whatever happens below. build() still answers Launch
+    // until m_started is set; onCreate() later keeps this true whatever the stored session says.
+    m_launchDone = true;
+    // While the start-up has not read the preferences yet, the rest has to wait: onCreate() calls
+    // this again once it has, and that call takes the mark off.
+    m_launcherBackPending = !m_started;
+    if (m_launcherBackPending) return;
     // Without preferences nothing is recorded and m_needLogin keeps its value. A failed write is
-    // only reported, and the launch screen still ends for this run.
+    // only reported.
     if (Preferences* prefs = App::app().sp()) {
-        if (auto written = prefs->setBool(QStringLiteral("hasShowLuanch"), true); !written)
-            App::app().i(written.error().message);
+        reportFailure(prefs->setBool(kLaunchSeenKey, true));
         readSession();
     }
-    m_launchDone = true;
     Q_EMIT changed();
 }
 
@@ -135,9 +153,9 @@
 {
     AppState& state = AppState::instance();
     Preferences* prefs = App::app().sp();
-    const auto token = prefs->getString(QStringLiteral("authToken"));
+    const auto token = prefs->getString(kTokenKey);
     if (token) state.tokenString = *token;
-    if (const auto userId = prefs->getInt(QStringLiteral("userId"))) state.userIdString = QString::number(*userId);
+    if (const auto userId = prefs->getInt(kUserIdKey)) state.userIdString = QString::number(*userId);
     m_needLogin = !token.has_value();
 }
 
@@ -145,8 +163,7 @@
 {
     AppState& state = AppState::instance();
     if (Preferences* prefs = App::app().sp()) {
-        (void)prefs->remove(QStringLiteral("authToken"));
-        (void)prefs->remove(QStringLiteral("userId"));
+        for (const char* key : {kTokenKey, kUserIdKey}) (void)prefs->remove(key);
     }
     // The strings are emptied before onLoginOut(), so whatever that call sets off finds the
     // session already gone. The results of the removals above are dropped, so a failed one does
@@ -173,13 +190,10 @@
         // A WeChat answer carries an authorisation code: it stays out of the log.
         qCInfo(lcApp) << "openUrl:" << (wechat ? QStringLiteral("(WeChat answer)") : text);
         EventBusUtils::getInstance().fire(
-            EventFn::Map{{QStringLiteral("name"), wechat ? QStringLiteral("wxlogin") : QStringLiteral("openUrl")},
-                         {QStringLiteral("urlString"), text}});
+            hostMessage(wechat ? QStringLiteral("wxlogin") : QStringLiteral("openUrl"), text));
     } else if (method == QStringLiteral("apple_pay_back")) {
         // A payment's result goes straight to the registered callback, not over the event bus.
-        AppCallbacks::instance().payResultCallback.call(
-            EventFn::Map{{QStringLiteral("name"), QStringLiteral("apple_pay_back")},
-                         {QStringLiteral("urlString"), argument.toString()}});
+        AppCallbacks::instance().payResultCallback.call(hostMessage(method, argument.toString()));
     }
     // "apple_recognize_back" is accepted and needs nothing; other methods are not ours.
 }
